The seam check for the world's painted textures compares only red, green and blue. Alpha decides how much of the material's colour a texel takes, so a texture whose alpha jumps at the wrap shows a seam once it is tinted, and the tests still pass. The tests should catch that at the side edges of every look texture, and at top and bottom for those repeated by the metre. The check itself is proven only on a left-to-right ramp. It should also be shown to catch vertical seams and alpha seams, and to accept sharp-lined images that do tile.

The seam check rests on channelGap, which sums the absolute differences of two texels over three channels and divides by 3. Alpha is the fourth byte of each texel and never enters that sum. seamsOf then compares the step across the wrap with the largest step between neighbouring columns or rows, so whatever channelGap ignores, the seam check ignores too.

That matters because alpha is not spare data here. The comment on SurfaceTexture in Pictures.h says that alpha decides how much the material's colour tints a texel: walls take the colour, while glass and doors keep their own. If the painted colours meet at the edge but alpha jumps there, one side of the edge takes the building's colour and the other does not. The result on screen is a visible line at each repeat, which is exactly what this test is meant to rule out.

A small example shows the gap. Take a 64 by 64 image that is grey 128 everywhere, with alpha equal to x * 4. Today each colour step is 0, so acrossX is (0 + 0.5) / (0 + 0.5), which is 1, and that passes the limit of 1.25. Measured on alpha, the step from column 63 back to column 0 is 252 and each step inside is 4. The ratio becomes 252.5 / 4.5, about 56, which fails clearly, as it should.

The obvious shortcut is to let channelGap run over four channels and divide by 4. I decide against it because strong colour lines would then hide an alpha seam. Suppose an image has full-height lines with a colour step of 200 in each of the three channels, and alpha jumps by 255 only at the wrap. The averaged step inside is 150, while the wrap gives about 64, so the ratio is well below 1 and the check passes. Each quantity needs to be compared with its own largest inner step.

There is a second reason to leave channelGap alone. It is a general measure of colour difference, and other comparisons in these tests probably depend on its scale. A separate tintGap, which returns the absolute alpha difference of two texels, keeps the existing meaning intact. seamsOf can then take the measure as a parameter that defaults to channelGap, so a plain call still gives the result it gives today, and the ratio logic exists only once.

In the loop over the look textures, I measure each image twice and hold the alpha result to the same 1.25 limit as the colour result. The vertical alpha check belongs inside the existing Mapping::Metres condition. A façade image holds three stacked cells, so its top and bottom rows are never neighbours on a wall, and alpha has no more reason to match there than colour has. The left and right edges must meet for both mappings, so that check stays outside the condition.

I expect the existing textures to pass. SurfaceLooks.h promises that every one of them tiles without a seam, and alpha is part of the pixels that it promises. A texture with constant alpha gives 0.5 / 0.5, so the ratio is 1. One with hard alpha edges is compared with its own largest inner step, which leaves room for sharp windows. I rely on the documented promise rather than on the painting code, so running the test over the real textures still has to confirm it.

The check on the checker also needs work. The existing ramp varies only from left to right, so it shows that acrossX can rise above 10 but only ever sees acrossY at its harmless value. If the row branch compared the wrong texels, that test could still pass. Turning the ramp on its side gives about 56 for acrossY and 1 for acrossX. I make the turned ramp 32 wide and 64 tall, so that mixing up width and height is also likely to show.

The opposite failure deserves a case as well. The comment above Seams claims that the ratio is at most about 1 for a tiling image, however sharp its own lines are, and a smooth ramp says nothing about that. I use light slabs with dark joints every 16 texels, starting at index 0, so that one joint lies right on the wrap. The colour step into a joint is 200 in 60 of the 64 rows, which averages 187.5 both at the wrap and inside. The ratio is therefore exactly 1.

The same slabs carry alpha 0 in the joints and 255 elsewhere, so they test the alpha measure too. Its average step is 255 * 60 / 64, about 239, again equal at the wrap and inside. This case would fail if someone later changed the ratio to use the average inner step instead of the largest one, because most neighbouring columns in that image are identical.

For alpha alone, I keep the colour flat and ramp alpha first sideways and then downwards. In the sideways image I also assert that the default colour measure stays below 1.25. That assertion records why the second measurement exists: the colours really show nothing there. The two directions together prove that tintGap works through both branches of seamsOf.

These cases need four synthetic images, and repeating the nested loops for each would bury the one expression that differs. A small painted helper takes the size and a function from x and y to a grey and an alpha, and the existing ramp can use it as well. Its colours keep their values. Its alpha becomes a constant 255, which does not affect the existing assertions, because they look only at colour. The opening comment should also say that tiling now covers colour and tint.

@@ -1,5 +1,5 @@
-// The world's painted textures: the same every time, tiling without a seam, and façades that
-// keep their glass and doors out of the wall colour.
+// The world's painted textures: the same every time, tiling without a seam in colour or tint,
+// and façades that keep their glass and doors out of the wall colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,27 @@
     return d / 3;
 }
 
+/// The step in alpha alone. Alpha says how much of the material's colour a texel takes, so a
+/// jump in it shows as a seam once the surface is tinted, even where the painted colours meet.
+float tintGap(const Image& img, int x0, int y0, int x1, int y1) {
+    const std::uint8_t a = img.rgba[(static_cast<std::size_t>(y0) * img.width + x0) * 4 + 3];
+    const std::uint8_t b = img.rgba[(static_cast<std::size_t>(y1) * img.width + x1) * 4 + 3];
+    return static_cast<float>(std::abs(a - b));
+}
+
 /// How much a seam across the wrap stands out: the step from the last column to the first
 /// over the largest step between neighbouring columns inside (at most about 1 when it tiles,
 /// however sharp the texture's own lines are), and the same for rows.
 struct Seams {
     float acrossX, acrossY;
 };
-Seams seamsOf(const Image& img) {
+/// gapOf measures one pair of texels: channelGap for the painted colours, tintGap for alpha.
+Seams seamsOf(const Image& img, float (*gapOf)(const Image&, int, int, int, int) = channelGap) {
     auto ratio = [&](bool alongX) {
         const int n = alongX ? img.width : img.height, m = alongX ? img.height : img.width;
         auto gap = [&](int i0, int i1) {
             double sum = 0;
-            for (int j = 0; j < m; ++j) sum += alongX ? channelGap(img, i0, j, i1, j) : channelGap(img, j, i0, j, i1);
+            for (int j = 0; j < m; ++j) sum += alongX ? gapOf(img, i0, j, i1, j) : gapOf(img, j, i0, j, i1);
             return sum / m;
         };
         double inside = 0;
@@ -41,6 +50,22 @@
         return static_cast<float>((gap(n - 1, 0) + 0.5) / (inside + 0.5));  // flat images count as seamless
     };
     return {ratio(true), ratio(false)};
+}
+
+/// An image made up for checking the seam check itself: paint(x, y) gives each texel.
+struct Texel {
+    int grey, alpha;
+};
+template <typename Paint>
+Image painted(int width, int height, Paint paint) {
+    Image img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel t = paint(x, y);
+            const auto grey = static_cast<std::uint8_t>(t.grey), alpha = static_cast<std::uint8_t>(t.alpha);
+            img.rgba.insert(img.rgba.end(), {grey, grey, grey, alpha});
+        }
+    return img;
 }
 
 TEST(SurfaceLooks, EveryTextureIsPaintedTheSameEachTimeAndTilesWithoutASeam) {
@@ -52,11 +77,13 @@
         ASSERT_GT(first->image.width, 0);
         ASSERT_EQ(first->image.rgba.size(), static_cast<std::size_t>(first->image.width) * first->image.height * 4);
         EXPECT_EQ(first->image.rgba, again->image.rgba) << "painted differently the second time";
-        const Seams s = seamsOf(first->image);
+        const Seams s = seamsOf(first->image), tint = seamsOf(first->image, tintGap);
         EXPECT_LT(s.acrossX, 1.25f) << "a seam where the left and right edges meet";
+        EXPECT_LT(tint.acrossX, 1.25f) << "the tint jumps where the left and right edges meet";
         // A façade's cells are stacked, never repeated up the image: only its sides must meet.
         if (first->mapping == SurfaceTexture::Mapping::Metres) {
             EXPECT_LT(s.acrossY, 1.25f) << "a seam at top and bottom";
+            EXPECT_LT(tint.acrossY, 1.25f) << "the tint jumps at top and bottom";
         }
         EXPECT_GT(first->tileMetres, 0.0f);
     }
@@ -64,13 +91,38 @@
 
 TEST(SurfaceLooks, TheSeamCheckCatchesAnImageThatDoesNotTile) {
     // A left-to-right ramp of grey: smooth inside, a jump from white back to black at the wrap.
-    Image ramp{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c) ramp.rgba.push_back(static_cast<std::uint8_t>(x * 4));
-    const Seams s = seamsOf(ramp);
+    const Seams s = seamsOf(painted(64, 64, [](int x, int) { return Texel{x * 4, 255}; }));
     EXPECT_GT(s.acrossX, 10.0f);
     EXPECT_LT(s.acrossY, 1.25f);
+    // The ramp turned on its side, in an image that is not square.
+    const Seams turned = seamsOf(painted(32, 64, [](int, int y) { return Texel{y * 4, 255}; }));
+    EXPECT_LT(turned.acrossX, 1.25f);
+    EXPECT_GT(turned.acrossY, 10.0f);
+}
+
+TEST(SurfaceLooks, TheSeamCheckCatchesATintThatDoesNotTileUnderColoursThatDo) {
+    // One flat grey all over; only alpha ramps, first sideways and then downwards.
+    const Image sideways = painted(64, 64, [](int x, int) { return Texel{128, x * 4}; });
+    EXPECT_LT(seamsOf(sideways).acrossX, 1.25f) << "the colours alone show nothing";
+    const Seams across = seamsOf(sideways, tintGap);
+    EXPECT_GT(across.acrossX, 10.0f);
+    EXPECT_LT(across.acrossY, 1.25f);
+    const Seams down = seamsOf(painted(64, 64, [](int, int y) { return Texel{128, y * 4}; }), tintGap);
+    EXPECT_LT(down.acrossX, 1.25f);
+    EXPECT_GT(down.acrossY, 10.0f);
+}
+
+TEST(SurfaceLooks, TheSeamCheckPassesAnImageThatTilesHoweverSharpItsLines) {
+    // Dark joints every 16 texels, one of them right on the wrap: the step there is as large as
+    // the step into any other joint, and no larger.
+    const Image slabs = painted(64, 64, [](int x, int y) {
+        return x % 16 == 0 || y % 16 == 0 ? Texel{0, 0} : Texel{200, 255};
+    });
+    const Seams s = seamsOf(slabs), tint = seamsOf(slabs, tintGap);
+    EXPECT_LT(s.acrossX, 1.25f);
+    EXPECT_LT(s.acrossY, 1.25f);
+    EXPECT_LT(tint.acrossX, 1.25f);
+    EXPECT_LT(tint.acrossY, 1.25f);
 }
 
 TEST(SurfaceLooks, FacadesHaveGroundFloorsOfTheirOwnAndGlassTheWallColourLeavesAlone) {
